Some of the brief tests can hide a wrong reading by the engine. The currency test substitutes dollars itself when no figure carries a currency, so a brief that plainly states dollars would pass even if the engine lost the sign. The quantity table stops at its first phrase with a wrong count and leaves the later rows unchecked. The keyword test does not notice words leaking between the brief's list and the context's list. We want these failures reported, with stated currencies also checked on single amounts, so that a regression shows up where it happens.

The currency test is the most serious case. It looks for the first figure whose `currency` is not empty, and when there is none it compares `std::string("$")` with the expected symbol. That dollar sign comes from the test and not from the engine. For any row that expects "$", the outcomes "the engine read dollars" and "the engine read nothing" are therefore the same.

Today only two rows expect "$": the 12 engineers with a 300k budget, and the café question. Neither names a currency, so the fallback is harmless there, but it also means that no row checks a dollar amount that the brief actually states. If I simply added a row such as "Put $40,000 into a pilot", it would prove little, because the fallback would supply the very answer the row asks for.

Take that brief and suppose that the engine reads the amount but loses its sign, so that the figure's `currency` is "". Under the present expression `named` equals `figures.end()`, the left side becomes "$", and the row passes. If the expression falls back to an empty string instead, the left side is "" and the row fails with the brief's text. When the engine reads the sign properly, both forms compare "$" with "$" and pass.

For a foreign currency the present code already behaves well. If "Spend 40k euros on a pilot" lost its currency, the fallback would give "$", which differs from "€", and the row would fail. The message would be misleading, though, since it would suggest that the engine had read dollars. With the empty fallback the message shows that nothing was read.

The two briefs without a currency cannot stay in the same table once the fallback is empty. I could expect "" for them, but the row's own comment says that dollars are the default, and I cannot settle from this test whether the engine leaves the field empty for "300k" or fills in "$" itself. The present check accepts both, so I keep accepting both: in a separate loop, each figure of these briefs must have either an empty currency or "$". This is slightly stricter than before, because it looks at every figure and not only at the first one that names a currency. The café brief contains no number, so it probably yields no figures and the loop body does not run for it, which matches how little the old row could establish.

The stated-currency table then needs real dollar rows. I want one with the sign, one with the word "dollars", and one that names dollars first and euros later. The last one mirrors the existing row where the euro plant comes before the dollar tooling. Together these two rows show that the order of appearance decides, and that neither currency is simply preferred.

Whole briefs pass through more than one layer, so a failure there does not say where the currency was lost. `Quantity` has its own `currency` field, which is documented to hold a symbol, or a code with a blank such as "CHF ". A small table over `find_quantities` can pin that down at the lower layer. I take phrases that the quantity table already reads as exactly one amount, so that the only new expectation is the currency. I leave "a budget of 300k" out of it, for the same uncertainty about the default.

The loop in the quantity test hides failures in a different way. `ASSERT_EQ` on `found.size()` returns from the whole test, so one phrase with two readings prevents every later row from being checked, and the bare-year check after the loop as well. The reason for the assertion is sound, since `found[0]` may not exist. It only requires leaving the row, however, and not the test. An `EXPECT_EQ` followed by `continue` when the size is not 1 reports the same mismatch and keeps the access safe.

As an example, suppose that "about $1.2M in total" came back as two quantities. At present the test reports that phrase and ends, and a simultaneous error in "20 percent" stays unseen until the first one is repaired. With `continue`, both phrases are reported in one run. The alternative of `SCOPED_TRACE` or parameterised tests would give the rows names, but it would be a larger restructuring than this problem needs.

The keyword test claims that words of attached texts go to their own list, but it checks only that "catering" is in `context_keywords`. An engine that put the word into both lists would pass. The profile documents `keywords` as the brief's, and `context_keywords` as the context's words that are not in `keywords`, so both directions can be checked. "catering" must not be in `keywords`, and a word that both texts share must not be in `context_keywords`.

The present context sentence shares no keyword with the brief, so the second check would be empty with it. If the sentence ends in "near the bakery", it contains a word that the same test already expects at the head of `keywords`. "Catering" keeps its capital at the start of the sentence, so the lower-case check keeps its meaning.

Two smaller things follow. The file uses `std::find_if`, `std::find` and `std::pair`, and will use `std::count`, while it includes only the engine header and gtest. `engine/brief.h` does bring in `<string>` and `<vector>`, but the algorithms and `std::pair` depend on indirect includes, so I name all four standard headers directly. The comment at the top should also say that table-driven tests go on after a bad row, since that becomes the rule for the next table someone writes. The new expectations rest on documented fields and on phrases of the kind already covered, so they should hold with the engine as it is, and this still has to be confirmed by a run.

@@ -2,12 +2,17 @@
  * Checks the reading of a brief in layers: first single quantities in short phrases, then what
  * profile_brief() draws from whole briefs, namely currency, subject, topic and keywords. The tests
  * share no state and can run in any order. The table-driven ones print the row's text on failure,
- * as their rows have no names.
+ * as their rows have no names, and go on with the next row, so that one bad row does not hide
+ * another.
  */
 #include "engine/brief.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sagewell::engine {
 namespace {
@@ -40,13 +45,34 @@
   for (const auto& c : cases) {
     const auto found = find_quantities(c.text);
     // Each phrase holds exactly one quantity, so a second reading of the same number fails too.
-    // The ASSERT ends the test at the first such row, because found[0] may not exist.
-    ASSERT_EQ(found.size(), 1u) << c.text;
+    // Such a row is reported and left at once, because found[0] may not exist; the rows after it
+    // are still checked.
+    EXPECT_EQ(found.size(), 1u) << c.text;
+    if (found.size() != 1) continue;
     EXPECT_EQ(found[0].kind, c.kind) << c.text;
     EXPECT_NEAR(found[0].value, c.value, 1e-6) << c.text;
   }
   // A bare year is not a count, though "45 people" above is.
   EXPECT_TRUE(find_quantities("founded in 2019").empty());
+}
+
+TEST(Brief, AnAmountCarriesTheCurrencyItIsWrittenIn) {
+  // The layer below the briefs of the next test: a currency lost here is lost there too.
+  const std::pair<const char*, const char*> amounts[] = {
+      {"an outlay of $250,000", "$"},
+      {"about $1.2M in total", "$"},
+      {"15000 dollars", "$"},
+      {"€2 million", "€"},
+      {"£45,500.50", "£"},
+      {"¥30 million", "¥"},
+      {"CHF 150,000", "CHF "},  // a code keeps a blank, so that it can stand before the number
+  };
+  for (const auto& [text, symbol] : amounts) {
+    const auto found = find_quantities(text);
+    EXPECT_EQ(found.size(), 1u) << text;
+    if (found.size() != 1) continue;
+    EXPECT_EQ(found[0].currency, symbol) << text;
+  }
 }
 
 TEST(Brief, TheBriefsCurrencyIsTheFirstOneItNames) {
@@ -55,15 +81,26 @@
       {"A €2 million plant, then $300k of tooling", "€"},
       {"Spend 15000 GBP on a pilot", "£"},
       {"Spend 40k euros on a pilot", "€"},
-      {"Hire 12 engineers at a 300k budget", "$"},  // no currency named: dollars by default
-      {"Should we open a café?", "$"},
+      {"Put $40,000 into a pilot", "$"},
+      {"Spend 15000 dollars on a pilot", "$"},
+      {"A $300k pilot, then a €2 million plant", "$"},
   };
   for (const auto& [text, symbol] : cases) {
     const auto figures = profile_brief(text, {}).figures;
     // Figures come in order of appearance, so the plant in euros wins over the later tooling in
     // dollars. Figures without a currency, such as the 12 engineers, are passed over.
     const auto named = std::find_if(figures.begin(), figures.end(), [](const Figure& f) { return !f.currency.empty(); });
-    EXPECT_EQ(named == figures.end() ? std::string("$") : named->currency, symbol) << text;
+    // Every row states its currency. When no figure carries one, the comparison is with "", which
+    // no row expects, so a lost dollar sign fails like any other.
+    EXPECT_EQ(named == figures.end() ? std::string() : named->currency, symbol) << text;
+  }
+  // These briefs name no currency. Dollars are the default, so a figure may carry "$" or nothing,
+  // but no other currency.
+  for (const char* text : {"Hire 12 engineers at a 300k budget", "Should we open a café?"}) {
+    const auto figures = profile_brief(text, {}).figures;
+    for (const auto& f : figures) {
+      EXPECT_TRUE(f.currency.empty() || f.currency == "$") << text << " has a figure in " << f.currency;
+    }
   }
   EXPECT_TRUE(find_quantities("no numbers at all").empty());
 }
@@ -106,7 +143,7 @@
 
 TEST(Brief, KeywordsSkipFillerAndContextAddsItsOwn) {
   const auto b = profile_brief("Should we open a bakery? The bakery would sell bread and pastries.",
-                               {"Catering contracts with offices nearby."});
+                               {"Catering contracts with offices near the bakery."});
   ASSERT_FALSE(b.keywords.empty());
   // The word that occurs twice in the brief must lead the list.
   EXPECT_EQ(b.keywords[0], "bakery");
@@ -114,6 +151,10 @@
   // Words of attached texts go to their own list, in lower case: "Catering" is found as
   // "catering".
   EXPECT_NE(std::find(b.context_keywords.begin(), b.context_keywords.end(), "catering"), b.context_keywords.end());
+  // The lists do not overlap: a word of the context alone stays out of the brief's list, and
+  // "bakery", which stands in both texts, counts as the brief's.
+  EXPECT_EQ(std::count(b.keywords.begin(), b.keywords.end(), "catering"), 0);
+  EXPECT_EQ(std::count(b.context_keywords.begin(), b.context_keywords.end(), "bakery"), 0);
 }
 
 }  // namespace
